The installed-copy test reaches the running window by one road only: a korvane: link handed to `gio open`. The desktop entry also offers the Ask and Search shortcuts, and the program takes `--search TEXT` on its command line. An install could break either one and still pass. Please have the test check that the shortcuts in both the installed entry and the self-written entry start the right program, and that a search given on the command line arrives in the running window. Cover both spellings of the option, and text with characters that have a meaning in links.

The application test starts the installed program, waits for its window and then hands it a single link, `korvane://search?q=...`, through `gio open`. It accepts the hand-over once the query appears in the file that `settings` names. That is a sound check of the scheme handler, but it is also the only way in that a session exercises after the window is up.

There are other ways in. `KorvaneIntents` describes desktop entry actions that open `korvane://ask` and `korvane://search`, and it describes `Korvane --search TEXT` as opening the same link with the text in `q`. These are things that a user of an installed copy touches directly, so they belong in a test whose subject is the installed copy.

The checks of the desktop entries have a similar gap. The installed entry is searched for the line `Exec=Korvane %u`, and the user's entry for a line with the full path followed by ` %u`. Both checks are about the main `Exec` line. If an action had an `Exec` line with another program, neither would notice.

A concrete case shows this for the self-written entry. Suppose its main line is `Exec=<prefix>/bin/Korvane %u`, but an action is left at `Exec=Korvane korvane://search`. The present `entry.contains` finds the main line and passes, although the comment at the first session says that the prefix's bin folder is not on that session's PATH, so the shortcut could not start this copy. The new check looks at every `Exec` line, finds one that does not begin with `Exec=<prefix>/bin/Korvane ` and fails with that line in the message.

That expectation is safe to make, because `installDesktopEntry` promises that every `Exec` line runs the given executable. For the installed entry the expected program is the bare `Korvane`, as in the line that is already required there. One helper, `expectShortcuts`, takes the entry's text and the expected program, so both entries are held to the same rule.

The helper also asks that `korvane://ask` and `korvane://search` occur among the `Exec` lines. I match the links as substrings instead of spelling out whole lines, because I know which links the actions open but not how their lines are quoted. Without this part, an entry that had lost its actions would satisfy the check of the programs with its main line alone.

For the command line, the simplest approach would be to repeat the `gio` block twice with other arguments. That would copy the run, the wait and the comparison each time. I prefer a local lambda, `arrives`, that takes a command and the text to look for, and to put the existing `gio` step through it as well. The step keeps its exit code check, and its wait moves to `waitFor`, which has the same limit of a minute but polls every 100 ms instead of every 200 ms.

The comparison needs care, because the settings file accumulates searches. If a text were already in the file, the check after the start would pass even if the start did nothing. So `arrives` first expects the text to be absent. The texts also have to differ within a session: the two command-line texts extend `query` in different ways, and the plain `query` goes first. Being contained in the later texts therefore cannot hide a failure.

The two spellings get different texts on purpose. `--search TEXT` carries characters that a link would otherwise interpret. With the query `installed copy lease` it passes `installed copy lease & a=b + c#2?`, and the link has to carry the added part as `%20%26%20a%3Db%20%2B%20c%232%3F`. An unencoded `&` would end the value of `q` after `lease `, and the full text would then not be in the settings. Under the present lines the first session sends only `installed%20copy%20lease`, which says nothing about those characters.

`--search=TEXT` carries plain words, `installed copy lease in one argument`. What is in question there is whether the attached form is recognised at all. Putting another `=` into that text would mix in the question of where the argument is split, which the description of the options does not settle, so I leave it out of this check.

Which program the options are given to also matters. In the first session it has to be the full path in the prefix, because the bare name would not be found. In the second session `served` puts the prefix's `bin` in front on PATH, as for an install into `/usr/local`, and a user there types just `Korvane`. So the session takes the program as a parameter, and the second one uses the bare name. The log check that follows the second session does not depend on this.

I do not require exit code 0 from the command-line starts. `gio open` has that check today and keeps it, but for a second start of the program I know only that the running instance routes its links. The second start probably ends with 0. The observable outcome is the search in the settings, so that is what is checked, and the exit code and error output go into the failure message.

The additional searches run in the same window whose log is scanned for faults afterwards. That is welcome, since a search that makes the application complain with one of those texts now shows up there too. It rests on the application accepting ordinary punctuation in a search, which it should, because the characters are explicitly meant to arrive as part of the text.

The order inside a session stays important. `whileRunning` still runs before any link is sent, since it waits for the desktop entries to settle and `gio` depends on them. The command-line starts come after `gio`, and each waits for its own text before the next begins, so a failure names the one command that did not get through. The comments above the test and above `session` speak of `gio` alone today, so they have to mention the command line as well.

@@ -189,6 +189,35 @@
     // The iterator promises no order; sorting keeps the failure output the same from run to run.
     out.sort();
     return out;
+}
+
+// Every Exec line of a desktop entry, the main one and those of its actions.
+QStringList execLines(const QString& entry)
+{
+    QStringList out;
+    for (const QString& line : entry.split('\n')) {
+        // Only at the beginning of the line: a TryExec line names a program to look for, not one
+        // to start.
+        if (line.startsWith("Exec="))
+            out << line;
+    }
+    return out;
+}
+
+// The shortcuts "Ask Korvane" and "Search Korvane" are actions of the desktop
+// entry, each with an Exec line of its own. Whatever is chosen in the menu has
+// to start `program`, the copy that the entry belongs to.
+void expectShortcuts(const QString& entry, const QString& program)
+{
+    const QStringList starts = execLines(entry);
+    // The space ends the program's name, so that "Korvane-old" does not pass for "Korvane".
+    for (const QString& line : starts)
+        EXPECT_TRUE(line.startsWith("Exec=" + program + ' ')) << line.toStdString();
+    // Looked for in the Exec lines alone, since a link in a comment would start nothing. An entry
+    // that lost its actions fails here, where the loop above would be content with the main line.
+    const QString all = starts.join('\n');
+    for (const char* link : {"korvane://ask", "korvane://search"})
+        EXPECT_TRUE(all.contains(link)) << link << "\n" << entry.toStdString();
 }
 
 // Waits (at most a minute, against a hang) for what a running program does
@@ -331,6 +360,8 @@
         for (const char* line : {"StartupWMClass=Korvane", "MimeType=x-scheme-handler/korvane;", "Icon=korvane",
                                  "Exec=Korvane %u"})
             EXPECT_TRUE(text.split('\n').contains(line)) << line;
+        // The shortcuts name the program as the main line does, without a folder.
+        expectShortcuts(text, QStringLiteral("Korvane"));
         const QString metainfo = QString::fromUtf8(readAll(prefix("share/metainfo/app.vesperinkorvane.Korvane.metainfo.xml")));
         for (const char* part : {"<launchable type=\"desktop-id\">korvane.desktop</launchable>", "<screenshot ",
                                  "<release version=", "<content_rating type=\"oars-1.1\"", "<project_license>"})
@@ -411,7 +442,8 @@
 // The installed application on the test display: started from a prefix the
 // desktop does not read (it registers itself in the user's folder), then from
 // one it reads (its own entry serves, and it takes the links back from the
-// user's entry). Each time gio open reaches the running window.
+// user's entry). Each time gio open reaches the running window, and so does a
+// search given on the command line (--search TEXT and --search=TEXT).
 TEST_F(InstalledCopy, TheApplicationShowsItsWindowAndGioOpensItsLinks)
 {
     // A display of its own: the shared test display has tests that watch
@@ -463,9 +495,12 @@
 
     const QString applications = home() + "/.local/share/applications";
     const QString settings = home() + "/.config/Korvane/settings.json";
-    // Starts the app, waits for its window, hands it `link` through gio and
-    // waits for the search to be remembered; returns its log.
-    const auto session = [&](const QProcessEnvironment& env, const QString& query, const auto& whileRunning) {
+    // Starts the app, waits for its window, hands it searches made from
+    // `query`, through gio and through the options of `program` (the app as a
+    // user of this session would type it), and waits for each search to be
+    // remembered; returns the app's log.
+    const auto session = [&](const QProcessEnvironment& env, const QString& program, const QString& query,
+                             const auto& whileRunning) {
         QProcess app;
         app.setProcessEnvironment(env);
         app.start("bwrap", sandboxed({prefix("bin/Korvane")}));
@@ -517,16 +552,38 @@
         // final state, and those decide which program gio starts.
         whileRunning();
 
-        // gio hands the link to a second start, which passes it to the
-        // running window; the search it runs is remembered in the settings.
+        // Runs `command`, which ends in a second start that passes its link to
+        // the running window; the search that the window then runs for `text`
+        // is remembered in the settings. Returns what the command gave back.
+        const auto arrives = [&](const QStringList& command, const QString& text) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const auto remembered = [&] { return readAll(settings).contains(text.toUtf8()); };
+            // The settings keep earlier searches. A text that is there already would let the
+            // check below pass without the command having done anything.
+            EXPECT_FALSE(remembered()) << text.toStdString() << "\n" << readAll(settings).toStdString();
+            const Ran ran = run(command, {}, env);
+            waitFor(remembered);
+            EXPECT_TRUE(remembered()) << text.toStdString() << "\nexit code " << ran.code << "\n"
+                                      << ran.err.toStdString() << "\n"
+                                      << readAll(settings).toStdString();
+            return ran;
+        };
+
+        // The plain query goes first: the texts after it contain it, so later
+        // it would be found in the settings whether its link arrived or not.
         const Ran gio =
-            run({"gio", "open", "korvane://search?q=" + QString::fromLatin1(QUrl::toPercentEncoding(query))}, {}, env);
+            arrives({"gio", "open", "korvane://search?q=" + QString::fromLatin1(QUrl::toPercentEncoding(query))}, query);
         EXPECT_EQ(gio.code, 0) << gio.err.toStdString();
-        QDeadlineTimer deadline(60000);
-        while (!readAll(settings).contains(query.toUtf8()) && !deadline.hasExpired())
-            QThread::msleep(200);
-        EXPECT_TRUE(readAll(settings).contains(query.toUtf8())) << query.toStdString() << "\n"
-                                                                << readAll(settings).toStdString();
+
+        // The option with its text as the next argument. The program makes the
+        // link itself here, so the text has the characters that would cut it
+        // short or change it if they were not encoded.
+        const QString marks = query + " & a=b + c#2?";
+        arrives({program, "--search", marks}, marks);
+
+        // The option and its text in one argument.
+        const QString attached = query + " in one argument";
+        arrives({program, "--search=" + attached}, attached);
         // The program has ended before its log is read, so messages from its shutdown are in it as
         // well.
         quit();
@@ -542,7 +599,7 @@
         // The two sessions share one home and so one settings file. Each needs a query of its own,
         // or the second would find the first one's search and pass without its link having
         // arrived.
-        session(env, "installed copy lease", [&] {
+        session(env, prefix("bin/Korvane"), "installed copy lease", [&] {
             // Its own entry in the user's folder, for this copy, in the MIME
             // cache (written once the window is up).
             waitFor([&] { return KorvaneIntents::cacheNamesHandler(applications); });
@@ -550,6 +607,8 @@
             // session's PATH. The line breaks on both sides make it a match of the whole line.
             const QString entry = QString::fromUtf8(readAll(applications + "/korvane.desktop"));
             EXPECT_TRUE(entry.contains("\nExec=" + prefix("bin/Korvane") + " %u\n")) << entry.toStdString();
+            // The shortcuts need the full path for the same reason.
+            expectShortcuts(entry, prefix("bin/Korvane"));
             EXPECT_TRUE(KorvaneIntents::cacheNamesHandler(applications));
         });
     }
@@ -563,7 +622,9 @@
         served.insert("PATH", prefix("bin") + ":/usr/bin:/bin");
         // Builds on the session before it: the entry that one left in the user's folder is what
         // has to disappear here, so the order of the two blocks matters.
-        const QString log = session(served, "served by the installed entry", [&] {
+        // With the prefix's bin folder on PATH, the options are given to the bare name, as a user
+        // of such an install types it.
+        const QString log = session(served, QStringLiteral("Korvane"), "served by the installed entry", [&] {
             waitFor([&] { return !KorvaneIntents::cacheNamesHandler(applications); });
             EXPECT_FALSE(QFile::exists(applications + "/korvane.desktop"));
             EXPECT_FALSE(KorvaneIntents::cacheNamesHandler(applications));
